The document builder in the item reference tests can only make a file with one layout. As a result, no case that uses it shows that layouts of the same file number their items independently, or that a problem in a second layout is reported under that layout. Add coverage for files with two layouts, including stories, anchors and data blocks that name an item only the other layout has. Also cover a save to disk and reopening after a group is removed, a layout filled up to the last allowed reference, and a written highest reference of zero. Plug-in records rely on these references staying stable.

The starting point is documentWith. It builds a single entry called "Layout 1", puts the items into it, writes kHighestRefKey when `highest` is given, and wraps the result in a one-element "layouts" array. Every document that comes out of it therefore has exactly one layout, and a case that needs a second one has to assemble it by hand.

That matters because references are scoped to a layout. Each ItemStore has its own ReferenceAllocator, and its comment says that a layout's references depend on nothing else the application holds. A file in which two layouts both have an item 70000 is therefore sound. If the reader pooled the numbers of all layouts, a file with one layout would look the same either way, so a test built on documentWith could not notice the difference.

I split the builder into two parts. layoutEntry makes one layout with a name, its items and the optional highest reference, and documentOf wraps an array of layouts in the file's header fields. documentWith keeps its signature and becomes a call to both, so the documents it returns keep the same keys in the same order. That order counts, because Json is nlohmann::ordered_json.

The alternative was to give documentWith a second item list and a second highest reference. I decide against it, because two optional numbers side by side at a call site are easy to mix up, and the next case would want yet another parameter. Entries that carry their own name and highest reference read better in a table of cases.

The first new test opens a file whose "Layout 1" has items 7 and 70000 with a highest reference of 80000, while "Layout 2" has only an item 70000 and no written highest. Both layouts must find their own item 70000, the first on its page 0 and the second on its page 1. Checking the page matters, because a lookup that reached into the wrong layout could still return a non-null item.

The same file shows the counters apart. A new box in the first layout must get 80001, and a new box in the second must get 70001. With a shared counter, the second box would get a number above 80000. The save is checked before these boxes are made: the first layout must write 80000 under kHighestRefKey, and the second must have no such key, since its highest reference is that of an item it still holds.

The refusal table gets three rows. A written highest reference of 0 must be refused with the range message, because the range starts at 1. The row just above covers only the other end, with a value one past kMostItemRef. The two remaining rows put the fault in the second layout, so their messages must start with "layouts[1]".

One of these rows has an item 80000 in the first layout and an item 70000 with a highest reference of 69999 in the second. The expected message names 70000, so a reader that compared against the largest reference in the whole file would fail on it. The other row has a sound item 6 ahead of an item with reference 0, which pins the item index in the path as well as the layout index. The loop already opens each case in a fresh model, so it needs no change.

The table of next references gains one row: an item with the low reference 5 and a written highest of 80000, where the new box must get 80001. In the row before it the item is 70000, which is itself a large number. The new row makes the written value decide alone, because neither the item nor the allocator's start comes near it.

Saving to disk deserves a test of its own. saveDocument probably goes through writeDocumentJson, which by its description makes and writes items and stories one at a time instead of building the whole JSON first. The highest reference could then be right in documentToJson and missing from the file. The new test parses the written file and compares it with documentToJson, then opens it with openDocument.

In that test the highest reference belongs to a group made after its two members, and the group is removed. ItemStore::remove is documented to take a group's members with it, so three references disappear at once and only the first box is left. After reopening, the stacking order must hold that box alone and highestRef must still equal the group's reference. The test then removes the last box as well, because a layout with no items has no item reference to fall back on, and the key must still be written. The next box must get the group's reference plus one.

The upper end of the range needs a case that succeeds. The test right after my insertion point starts from a layout that has gone past the range, which says nothing about the last value that is allowed. I open a file with an item at kMostItemRef - 1, which is 1073741822. There is room for one more item but not for two, the next box gets 1073741823, and after that hasRoomFor(1) must be false. Saving that full layout has to succeed, and the reopened file must hold both items. An off-by-one in the room check, the save check or the reader would show up here.

The last new test covers names that cross between layouts. It takes the sound document from layoutNaming, adds a second layout with a single plain box 4, and copies a story or the data blocks over from the first. Items 1 and 2 exist in the file, but not in that second layout, so each message must say that the entry names no item of the layout. For the anchor case, text box 3 is copied as well. Its story then has a valid box, and the missing anchored item 2 is the fault that gets reported.

I keep the expectations to what the interfaces and the existing messages already promise. The new messages reuse wording that the tables already check, with only the layout, story and item indices and the references changed. Where an outcome would depend on wording I would have to guess, I leave it out, since a test that invents a message only makes work for whoever runs it next.

@@ -35,16 +35,27 @@
     return {{"ref", ref}, {"page", page}, {"kind", 5}, {"shape", 5}, {"rect", rect}};
 }
 
-// Every document built here is version 1 and has one layout with two 612 by 792 pages. The
-// kHighestRefKey entry is written only when `highest` is given, so each case can test the file
-// both with and without it.
-Json documentWith(Json items, std::optional<int64_t> highest = std::nullopt)
-{
-    Json layout = {{"name", "Layout 1"}, {"pages", Json::array({{{"width", 612}, {"height", 792}}, {{"width", 612}, {"height", 792}}})},
+// Every layout built here has two 612 by 792 pages. The kHighestRefKey entry is written only when
+// `highest` is given, so each case can test the file both with and without it.
+Json layoutEntry(const char* name, Json items, std::optional<int64_t> highest = std::nullopt)
+{
+    Json layout = {{"name", name}, {"pages", Json::array({{{"width", 612}, {"height", 792}}, {{"width", 612}, {"height", 792}}})},
         {"items", std::move(items)}};
     if (highest)
         layout[kHighestRefKey] = *highest;
-    return {{"format", "vorne-layout"}, {"version", 1}, {"name", "Refs"}, {"layouts", Json::array({layout})}};
+    return layout;
+}
+
+// A version 1 document with these layout entries.
+Json documentOf(Json layouts)
+{
+    return {{"format", "vorne-layout"}, {"version", 1}, {"name", "Refs"}, {"layouts", std::move(layouts)}};
+}
+
+// The document most cases need: one layout with these items.
+Json documentWith(Json items, std::optional<int64_t> highest = std::nullopt)
+{
+    return documentOf(Json::array({layoutEntry("Layout 1", std::move(items), highest)}));
 }
 
 TEST(ItemReferencesJson, ItemsComeBackUnderTheirReferencesAndStackInTheirOrder)
@@ -78,6 +89,31 @@
     EXPECT_EQ(layout.items().highestRef(), 65536);
 }
 
+TEST(ItemReferencesJson, LayoutsOfOneFileNumberTheirItemsApart)
+{
+    // Both layouts have an item 70000; only the first has had references up to 80000.
+    const Json document = documentOf(Json::array({
+        layoutEntry("Layout 1", Json::array({boxEntry(7, 1, {0, 0, 10, 10}), boxEntry(70000, 1, {20, 0, 30, 10})}), 80000),
+        layoutEntry("Layout 2", Json::array({boxEntry(70000, 2, {0, 0, 10, 10})}))}));
+    DocumentModel model;
+    const OpenResult opened = documentFromJson(document, model);
+    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_EQ(opened.project->layoutCount(), 2u);
+    Layout& first = opened.project->layout(0);
+    Layout& second = opened.project->layout(1);
+
+    ASSERT_NE(first.items().find(70000), nullptr);
+    ASSERT_NE(second.items().find(70000), nullptr);
+    EXPECT_EQ(first.items().find(70000)->pageRef(), first.page(0).ref());
+    EXPECT_EQ(second.items().find(70000)->pageRef(), second.page(1).ref());
+
+    const Json saved = documentToJson(*opened.project);
+    EXPECT_EQ(saved["layouts"][0][kHighestRefKey], 80000);
+    EXPECT_EQ(saved["layouts"][1].count(kHighestRefKey), 0u);
+    EXPECT_EQ(addBox(first, 0, rect(40, 0, 50, 10)).ref(), 80001);
+    EXPECT_EQ(addBox(second, 0, rect(40, 0, 50, 10)).ref(), 70001);
+}
+
 TEST(ItemReferencesJson, TheHighestReferenceOfARemovedItemIsKeptAndNewItemsTakeReferencesAboveIt)
 {
     DocumentModel model;
@@ -108,6 +144,33 @@
     // The next box continues from the removed box's reference and not from the kept box's, so no
     // reference is ever given out twice.
     EXPECT_EQ(addBox(reopened, 0, rect(40, 0, 50, 10)).ref(), removed + 1);
+}
+
+TEST(ItemReferencesJson, AFileOnDiskKeepsTheHighestReferenceOfARemovedGroup)
+{
+    xt_testing::TemporaryFolder folder("references");
+    DocumentModel model;
+    Layout& layout = model.newDocument({.pageCount = 1});
+    const int32_t kept = addBox(layout, 0, rect(0, 0, 10, 10)).ref();
+    const int32_t left = addBox(layout, 0, rect(20, 0, 30, 10)).ref();
+    const int32_t right = addBox(layout, 0, rect(20, 20, 30, 30)).ref();
+    const int32_t group = addGroup(layout, {left, right}).ref();
+    ASSERT_TRUE(layout.items().remove(group)); // its members go with it
+
+    const SaveResult saved = saveDocument(*model.projectOf(layout), folder / "kept.json");
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(Json::parse(readFile(folder / "kept.json")), documentToJson(*model.projectOf(layout)));
+    DocumentModel next;
+    const OpenResult opened = openDocument(folder / "kept.json", next);
+    ASSERT_TRUE(opened) << opened.error;
+    Layout& reopened = opened.project->layout(0);
+    EXPECT_EQ(reopened.items().stackingOrder(), (std::vector<int32_t>{kept}));
+    EXPECT_EQ(reopened.items().highestRef(), group);
+
+    // A layout left without any item still remembers the references it gave out.
+    ASSERT_TRUE(reopened.items().remove(kept));
+    EXPECT_EQ(documentToJson(*opened.project)["layouts"][0][kHighestRefKey], group);
+    EXPECT_EQ(addBox(reopened, 0, rect(40, 0, 50, 10)).ref(), group + 1);
 }
 
 TEST(ItemReferencesJson, ReferencesAFileCannotKeepAreRefusedNamingThePlace)
@@ -124,6 +187,15 @@
             "\"layouts[0].highestRef\" must be at least the highest reference of the layout's items (70000)"},
         {documentWith(Json::array({boxEntry(5, 1, {0, 0, 10, 10})}), int64_t{kMostItemRef} + 1),
             "\"layouts[0].highestRef\" must be a whole number from 1 to 1073741823"},
+        {documentWith(Json::array({boxEntry(5, 1, {0, 0, 10, 10})}), 0),
+            "\"layouts[0].highestRef\" must be a whole number from 1 to 1073741823"},
+        // The fault lies in the second layout, and the first layout's references play no part in it.
+        {documentOf(Json::array({layoutEntry("Layout 1", Json::array({boxEntry(5, 1, {0, 0, 10, 10})})),
+             layoutEntry("Layout 2", Json::array({boxEntry(6, 1, {0, 0, 10, 10}), boxEntry(0, 1, {20, 0, 30, 10})}))})),
+            "\"layouts[1].items[1].ref\" must be a whole number from 1 to 1073741823"},
+        {documentOf(Json::array({layoutEntry("Layout 1", Json::array({boxEntry(80000, 1, {0, 0, 10, 10})})),
+             layoutEntry("Layout 2", Json::array({boxEntry(70000, 1, {0, 0, 10, 10})}), 69999)})),
+            "\"layouts[1].highestRef\" must be at least the highest reference of the layout's items (70000)"},
     };
     // Each case opens into a fresh model, so a failed open cannot leave a project behind for the
     // next case.
@@ -151,6 +223,7 @@
         {70000, 70001, std::nullopt},
         {70000, 70001, 70000}, // the highest an item's own: taken as written
         {70000, 80001, 80000},
+        {5, 80001, 80000}, // the written highest decides alone
     };
     for (const Case& c : cases) {
         DocumentModel model;
@@ -160,6 +233,27 @@
         // 80000 the new box takes 80001.
         EXPECT_EQ(addBox(opened.project->layout(0), 0, rect(20, 0, 30, 10)).ref(), c.next) << c.ref;
     }
+}
+
+TEST(ItemReferencesJson, ALayoutFilledUpToTheLastReferenceIsSavedAndOpensAgain)
+{
+    DocumentModel model;
+    const OpenResult opened = documentFromJson(documentWith(Json::array({boxEntry(kMostItemRef - 1, 1, {0, 0, 10, 10})})), model);
+    ASSERT_TRUE(opened) << opened.error;
+    Layout& layout = opened.project->layout(0);
+    EXPECT_TRUE(layout.items().hasRoomFor(1));
+    EXPECT_FALSE(layout.items().hasRoomFor(2));
+    EXPECT_EQ(addBox(layout, 0, rect(20, 0, 30, 10)).ref(), kMostItemRef);
+    EXPECT_FALSE(layout.items().hasRoomFor(1));
+
+    // Full, but not past the range: the file is written and read like any other.
+    xt_testing::TemporaryFolder folder("references");
+    const SaveResult saved = saveDocument(*opened.project, folder / "full.json");
+    ASSERT_TRUE(saved) << saved.error;
+    DocumentModel next;
+    const OpenResult reopened = openDocument(folder / "full.json", next);
+    ASSERT_TRUE(reopened) << reopened.error;
+    EXPECT_EQ(reopened.project->layout(0).items().stackingOrder(), (std::vector<int32_t>{kMostItemRef - 1, kMostItemRef}));
 }
 
 TEST(ItemReferencesJson, ALayoutWhoseItemsWentPastTheRangeIsNotSavedAsAFileNoReaderOpens)
@@ -240,6 +334,36 @@
     }
 }
 
+TEST(ItemReferencesJson, StoriesAnchorsAndBlocksReachNoItemOfAnotherLayout)
+{
+    // Each case copies entries of the sound first layout to a second one that has only a box 4.
+    struct Case {
+        std::function<void(const Json& first, Json& second)> copy;
+        const char* problem;
+    } const cases[] = {
+        {[](const Json& first, Json& second) { second[kStoriesKey] = Json::array({first[kStoriesKey][0]}); },
+            "\"layouts[1].stories[0].boxes\" names no item of the layout (1)"},
+        {[](const Json& first, Json& second) {
+             second["items"].push_back(first["items"][2]); // the story's own text box, but not the anchored item
+             second[kStoriesKey] = Json::array({first[kStoriesKey][1]});
+         },
+            "\"layouts[1].stories[0].anchors[0].item\" names no item of the layout (2)"},
+        {[](const Json& first, Json& second) { second[kDataBlocksKey] = first[kDataBlocksKey]; },
+            "\"layouts[1].dataBlocks[0].item\" names no item of the layout (2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        Json document = layoutNaming([](Json&) {});
+        document["layouts"].push_back(layoutEntry("Layout 2", Json::array({boxEntry(4, 1, {0, 0, 10, 10})})));
+        c.copy(document["layouts"][0], document["layouts"][1]);
+        DocumentModel model;
+        const OpenResult opened = documentFromJson(document, model);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(opened.error, c.problem);
+        EXPECT_EQ(model.projectCount(), 0u);
+    }
+}
+
 TEST(ItemReferencesJson, StoriesAnchorsAndBlocksOnItemsOfTheLayoutOpenAndSaveWhole)
 {
     DocumentModel model;
